The handlers for leaving a room, chat lines, fun words, dice throws and mic address requests each find the sender first, then look the room up a second time and dereference it unchecked. That is safe only because a found sender implies an existing room, a rule each handler has to rely on separately. WithSender and WithUntaggedSender already exist to supply the room and sender together. These five handlers should get both from there, so that the rule is relied on in one spot. Replies, refusals, log texts and the order of checks must stay as they are.

Five handlers repeat the same opening. OnLeave, OnChat and OnFunWord call Sender, OnDice and OnMicAddress call UntaggedSender, and each of them then calls Room(m.RoomNumber()) again to get the room it acts on. The second call returns a pointer, and none of the five checks it. OnChat writes `*Room(m.RoomNumber())`, and the others go straight through `->`.

That is correct today. The lookup that yields a presence goes through the named room, so a presence cannot come from a room that does not exist. The comment in OnLeave says exactly this, and the comment in WithSender says it again in other words. The other handlers simply assume it. So this is not a crash I am fixing. The weakness is that one rule about two lookups is spread over handlers that do quite different work, and whoever writes the next handler has to rediscover it.

The class already has the right tool. WithSender takes a request and an action, finds the presence, and runs the action with the room and the member. WithUntaggedSender does the same without the tag. The five handlers simply predate that pattern or bypass it. Moving them over leaves the unchecked dereference in those two templates, where the explaining comment already stands.

One obstacle is that the templates pass only `presence->Member`. Four of the five handlers need no more than that: OnLeave uses the user number from the request, OnChat reads Number, Muted and the role and level through MaySay, and OnFunWord and OnDice use Number. OnMicAddress is different, because it compares `presence->Tag` with `m.Tag()`, and the tag belongs to the presence and not to the member.

I could make both templates pass the whole presence. That would force every action that takes a member today to reach through the presence for it, although it has no interest in the tag or the address. I could also leave OnMicAddress as it is, but then the pattern would keep one exception for no good reason. I prefer to let the action decide by its own parameter type.

For that I add a small function template in the anonymous namespace, RunWithSender. It tests with `std::is_invocable_v` whether the action accepts a THostedRoom and a TPresence. If it does, it receives the presence; otherwise it receives the member, as now. The choice is made at compile time, and an action that accepts neither fails to compile in the member branch. It needs `<type_traits>`, which I include directly. The signatures of WithSender and WithUntaggedSender do not change, so the class declaration fits as it stands.

I considered going further and looking the room up only once inside the templates. They would then have to authenticate the sender themselves and repeat what Sender and UntaggedSender do, including the handling of a failed lookup. The saving would be one search in a map of one line's rooms, which is probably tiny. I keep the templates built on Sender and UntaggedSender, and accept the second lookup there in exchange for a single definition of how a sender is found.

OnChat is the largest piece, because its whole body moves into the action. The order of its checks matters, so I keep it: first the text length against TChat::kMaxText, then the muted flag, then the permission check, then Relay. Each early `return` now leaves the action instead of the handler. Since nothing follows the WithSender call in OnChat, the effect is the same. The refusal is still sent before its line is written to the peer log.

Take a whispered line of 20 bytes to receiver 10003 from a present guest in room 501, whose permissions lack kGuestsChatPrivate. Under the present lines the sender is found, room 501 is looked up again, whisper is true, MaySay returns false, and the guest gets a TChatRefused with reason 2. Under the new lines WithSender finds the same guest and passes room 501 along, and the same checks give reason 2 again. If the same line is marked private but has receiver 0, whisper is false in both versions, so the public permission decides.

OnLeave needs some care about lifetime. Leaving most likely destroys the presence, and the member reference handed to the action points into it. The action therefore leaves the member parameter unnamed and passes `m.UserNumber()`, which comes from the request, just as the handler does now. The template does not touch the presence after the action returns either, so no dangling reference is ever used.

OnMicAddress keeps its two-stage behaviour. The sender is found without the tag, and only then is the tag compared. Suppose a present user sends a request with the tag from an earlier entry. Today the combined condition `!presence || presence->Tag != m.Tag()` returns without an answer. With the new lines the sender is found, the action receives the presence, sees that the tags differ and returns, so again nothing is sent. With the current tag both versions answer with the entry of the user asked about, who may be someone other than the sender.

For an unknown sender nothing changes. Sender and UntaggedSender still return a null pointer, the templates do not run the action, and the handlers have nothing after the call. OnFunWord used to create its TFunWordResult only after the null check; now it creates it inside the action, so an unknown sender still gets no result message. OnDice still sends no reply to anyone on its own behalf.

The comment at the top of the file says that handlers find the sender through Sender or UntaggedSender and then act on the room. After this the usual path is the two templates, so I rewrite that sentence. I also extend the comment in WithSender to say that the actions rely on it for the room, because that is now the place where the rule is stated for the handlers.

Tests should pin down behaviour and not structure. Useful cases are a muted sender whose line is relayed to nobody, a refused public line with reason 1 and a refused whisper with reason 2, and a mic address request with a stale tag that gets no answer while the current tag gets one. Another case worth having is each of the five requests naming a room that is not on this line, which must be dropped without a reply. The console functions such as SetMic and SetMicOpen do not go through these templates, so what their callers get is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Serves one line's rooms over one UDP endpoint. Handle decodes each datagram by its command code,
- * and most handlers first find the sender as a present member of the named room, by connection tag
- * through Sender or without it through UntaggedSender, then act through that THostedRoom or its
- * mics. Entering takes two requests: the room information request checks the hall session, room
+ * and most requests act through WithSender, which finds the sender as a present member of the named
+ * room by connection tag, or WithUntaggedSender, which does without the tag; both also hand over the
+ * room. Entering takes two requests: the room information request checks the hall session, room
  * password and capacity and records an admission keyed by hall key and room, which the enter
  * request must consume within kAdmissionLife. Wrong passwords are counted per room and user, with
  * a lockout, and a sweep timer drops idle presences and expires admissions and counts.
@@ -15,6 +15,8 @@
 #include "room/MicMessagesIn.h"
 #include "room/RoomInfo.h"
 #include "room/SessionMessagesIn.h"
+
+#include <type_traits>
 
 namespace vlk::server {
 
@@ -76,6 +78,17 @@
     return (room.ChatPermissions & needed) != 0;
 }
 
+// Runs act with the room and the sender found in it: the whole presence for an act that takes a
+// TPresence, the member alone for any other.
+template <class Act>
+void RunWithSender(Act& act, THostedRoom& room, TPresence& presence)
+{
+    if constexpr (std::is_invocable_v<Act&, THostedRoom&, TPresence&>)
+        act(room, presence);
+    else
+        act(room, presence.Member);
+}
+
 // Erases the entry of a bounded table whose tick, as `tickOf` reads it, lies furthest back.
 template <class Table, class TickOf>
 void EraseStalest(Table& table, uint32_t now, TickOf tickOf)
@@ -357,98 +370,97 @@
 
 void TRoomServer::OnLeave(const TLeaveRoom& m, uint32_t address, uint16_t port)
 {
-    // A found sender means its room exists, so the Room lookup cannot be null here.
-    if (Sender(m, address, port))
-        Room(m.RoomNumber())->Leave(m.UserNumber());
+    // Leaving ends the presence, so the number is taken from the request and not from the member.
+    WithSender(m, address, port, [&](THostedRoom& room, const TRoomMember&) { room.Leave(m.UserNumber()); });
 }
 
 void TRoomServer::OnChat(const TChat& m, uint32_t address, uint16_t port)
 {
-    TPresence* presence = Sender(m, address, port);
-    if (!presence)
-        return;
-    const TRoomMember& sender = presence->Member;
-    THostedRoom& room = *Room(m.RoomNumber());
-    // Lines longer than kMaxText are dropped without a reply to the sender.
-    if (m.TextLength() > TChat::kMaxText) {
-        DebugLog().debug("room {}: line from {} dropped, {} bytes of text", room.Config().Number, sender.Number,
-                         m.TextLength());
-        return;
-    }
-    // The client refuses a muted member's line itself; this holds against a client that does not.
-    if (sender.Muted) {
-        server_.PeerLog().Write(address, "room {}: line from {} dropped, muted", room.Config().Number, sender.Number);
-        return;
-    }
-    // A private line addressed to user 0 counts as public, both for the permission check and for
-    // Relay.
-    const bool whisper = m.Private() && m.Receiver() != 0;
-    if (!MaySay(sender, room.Config(), whisper)) {
-        TChatRefused refused;
-        // The refusal says which kind of line was refused, 1 for public and 2 for whispered.
-        refused.SetReason(whisper ? kWhisperRefused : kPublicRefused);
-        server_.Send(address, port, refused);
-        server_.PeerLog().Write(address, "room {}: {} line from {} refused by the room's chat permissions",
-                                room.Config().Number, whisper ? "whispered" : "public", sender.Number);
-        return;
-    }
-    // The client's own send time and auto-reply flag pass through unchanged, and the text is
-    // relayed as the message's GBK bytes.
-    room.Relay({sender.Number, static_cast<int32_t>(m.Receiver()), m.SendTime(), whisper, m.AutoReply(), m.FontName(),
-                m.FontSize(), m.FontColor(), m.FontStyle(), m.GbkBytes()});
+    WithSender(m, address, port, [&](THostedRoom& room, const TRoomMember& sender) {
+        // Lines longer than kMaxText are dropped without a reply to the sender.
+        if (m.TextLength() > TChat::kMaxText) {
+            DebugLog().debug("room {}: line from {} dropped, {} bytes of text", room.Config().Number, sender.Number,
+                             m.TextLength());
+            return;
+        }
+        // The client refuses a muted member's line itself; this holds against a client that does
+        // not.
+        if (sender.Muted) {
+            server_.PeerLog().Write(address, "room {}: line from {} dropped, muted", room.Config().Number,
+                                    sender.Number);
+            return;
+        }
+        // A private line addressed to user 0 counts as public, both for the permission check and
+        // for Relay.
+        const bool whisper = m.Private() && m.Receiver() != 0;
+        if (!MaySay(sender, room.Config(), whisper)) {
+            TChatRefused refused;
+            // The refusal says which kind of line was refused, 1 for public and 2 for whispered.
+            refused.SetReason(whisper ? kWhisperRefused : kPublicRefused);
+            server_.Send(address, port, refused);
+            server_.PeerLog().Write(address, "room {}: {} line from {} refused by the room's chat permissions",
+                                    room.Config().Number, whisper ? "whispered" : "public", sender.Number);
+            return;
+        }
+        // The client's own send time and auto-reply flag pass through unchanged, and the text is
+        // relayed as the message's GBK bytes.
+        room.Relay({sender.Number, static_cast<int32_t>(m.Receiver()), m.SendTime(), whisper, m.AutoReply(),
+                    m.FontName(), m.FontSize(), m.FontColor(), m.FontStyle(), m.GbkBytes()});
+    });
 }
 
 void TRoomServer::OnFunWord(const TFunWord& m, uint32_t address, uint16_t port)
 {
-    TPresence* presence = Sender(m, address, port);
-    if (!presence)
-        return;
-    TFunWordResult result;
-    // The room's result code is returned to the sender as is, whether or not the fun word was
-    // sent.
-    result.SetResult(Room(m.RoomNumber())
-                         ->FunWord(presence->Member.Number, static_cast<int32_t>(m.Receiver()),
-                                   static_cast<int32_t>(m.FunWordNumber())));
-    // The client's time-out tracker knows its pending request by the receiver.
-    result.SetRequestTag(m.Receiver());
-    server_.Send(address, port, result);
+    WithSender(m, address, port, [&](THostedRoom& room, const TRoomMember& sender) {
+        TFunWordResult result;
+        // The room's result code is returned to the sender as is, whether or not the fun word was
+        // sent.
+        result.SetResult(room.FunWord(sender.Number, static_cast<int32_t>(m.Receiver()),
+                                      static_cast<int32_t>(m.FunWordNumber())));
+        // The client's time-out tracker knows its pending request by the receiver.
+        result.SetRequestTag(m.Receiver());
+        server_.Send(address, port, result);
+    });
 }
 
 void TRoomServer::OnDice(const TDice& m, uint32_t address, uint16_t port)
 {
     // Dice throws use the untagged form and get no reply to the sender.
-    if (TPresence* presence = UntaggedSender(m, address, port))
-        Room(m.RoomNumber())->ThrowDice(presence->Member.Number);
+    WithUntaggedSender(m, address, port,
+                       [](THostedRoom& room, const TRoomMember& sender) { room.ThrowDice(sender.Number); });
 }
 
 template <class M, class Act>
 void TRoomServer::WithSender(const M& m, uint32_t address, uint16_t port, Act act)
 {
-    // The room is dereferenced without a check because a presence was found in it.
+    // The room is dereferenced without a check because a presence was found in it. The acts rely on
+    // this and take the room from here instead of looking it up again.
     if (TPresence* presence = Sender(m, address, port))
-        act(*Room(m.RoomNumber()), presence->Member);
+        RunWithSender(act, *Room(m.RoomNumber()), *presence);
 }
 
 template <class M, class Act>
 void TRoomServer::WithUntaggedSender(const M& m, uint32_t address, uint16_t port, Act act)
 {
+    // The room is safe to dereference for the same reason as in WithSender.
     if (TPresence* presence = UntaggedSender(m, address, port))
-        act(*Room(m.RoomNumber()), presence->Member);
+        RunWithSender(act, *Room(m.RoomNumber()), *presence);
 }
 
 void TRoomServer::OnMicAddress(const TMicAddressRequest& m, uint32_t address, uint16_t port)
 {
-    // The tag follows the user here.
-    TPresence* presence = UntaggedSender(m, address, port);
-    // The tag is compared only after the untagged lookup, so a request with a stale tag gets no
-    // answer at all.
-    if (!presence || presence->Tag != m.Tag())
-        return;
-    TMicAddress answer;
-    // Any user's mic entry may be asked for, not only the sender's; a user on no mic yields the
-    // empty entry.
-    answer.SetEntry(Room(m.RoomNumber())->Mics().Entry(static_cast<int32_t>(m.User())));
-    server_.Send(address, port, answer);
+    // The tag follows the user here, so the act takes the whole presence to compare it.
+    WithUntaggedSender(m, address, port, [&](THostedRoom& room, const TPresence& presence) {
+        // The tag is compared only after the untagged lookup, so a request with a stale tag gets no
+        // answer at all.
+        if (presence.Tag != m.Tag())
+            return;
+        TMicAddress answer;
+        // Any user's mic entry may be asked for, not only the sender's; a user on no mic yields the
+        // empty entry.
+        answer.SetEntry(room.Mics().Entry(static_cast<int32_t>(m.User())));
+        server_.Send(address, port, answer);
+    });
 }
 
 void TRoomServer::OnRecordAnswer(const TRecordAnswer& m, uint32_t address, uint16_t port)
